With a batched TextLogger, a fatal entry is meant to be written behind everything queued before it, and only then may the process end. Today this breaks when several threads are busy. A second fatal entry can end the process while the first is still writing the backlog. Under steady load a fatal entry can wait indefinitely while later entries go out ahead of it. Flush can return before the backlog is written. The last lines before a crash matter most, so please make these cases reliable. Ordinary entries logged after a fatal one may be dropped.

The fatal branch of Put is where the batched logger makes its strongest promise: everything logged before goes out first, then the fatal entry. When Put returns for a fatal entry, the caller ends the process, so returning is effectively permission to exit. That makes the exact moment of return the thing to get right, and the present branch gets it right only when one thread is fatal and the others are fairly quiet.

The first problem is two fatal entries at about the same time. The first thread waits for `!writing`, sets `ended`, swaps `pending` into a local string, releases the mutex and calls WriteAll. It never sets `writing`, so nothing in the shared state says that a write is in progress. A second fatal thread therefore passes the same wait at once, finds `pending` empty, writes only its own line and returns. The process can then end while the first thread still holds the whole backlog in a local string.

Small numbers make this concrete. Say three entries of 40 bytes wait, so `queued` is 120 and `done` is 0, and threads A and B each log a fatal line of 50 bytes. Under the present lines A takes 170 bytes and unlocks. B then writes its 50 bytes and returns, possibly before A's write has started. In the worst case the output holds B's line alone, and the three entries that would explain the failure are gone.

The second problem is starvation. The fatal thread sleeps on `progress` until `writing` is false, but the writer clears `writing`, calls notify_all and still holds the mutex. If `pending` has already reached `kBatchBytes` again, or a Flush is waiting, the `wait_for` is skipped and the mutex is not released there. The writer then swaps the next batch and sets `writing` again before it unlocks. The fatal thread wakes, sees `writing` true and goes back to sleep, and this can repeat for as long as other threads log fast enough.

While the fatal thread waits like that, `ended` is still false, so ordinary loggers keep appending. Their later entries go out ahead of the fatal one, which also breaks the order. Both effects have the same cause: the decision that the process is ending is recorded only after the wait, when it should be recorded before it.

The third problem is in Flush. It returns as soon as `ended` is true, even though the fatal thread may not have written a byte yet. Moreover, that thread never adds to `done`, so the counter could not tell Flush the truth anyway. I know that gateway/main.cpp calls Flush on its logger. If such a call is followed by a normal return from main, the process can finish before the backlog is out.

My approach is to make a fatal entry follow the same accounting as any other. It is appended to `pending` and counted in `queued` immediately, without waiting for room, so its position behind the earlier entries is fixed at that moment. Then `ended` is set before any waiting. From that point ordinary entries are no longer queued, and the writer stands down at its next check instead of taking another batch. The wait for `!writing` then covers at most the batch already in progress.

The fatal thread then writes the queue through the same steps the writer uses: swap, set `writing`, unlock, write, lock, clear `writing`, add to `done`, notify. I want those steps in one helper, WriteBatch, because the bugs come precisely from the fatal branch having its own shorter version that leaves out `writing` and `done`. The append, the counter and the wake-up condition go into a small Queue helper for the same reason, since both kinds of entry now need them.

A fatal thread that finds `ended` already set appends its line and waits until `done` reaches the value `queued` had just after that append. The first fatal thread loops until `pending` is empty, so it writes the second line too. In the example, A queues its line, `queued` becomes 170, and A starts writing. B raises `queued` to 220 and waits. A brings `done` to 170, finds 50 more bytes pending, writes them and brings `done` to 220, and by then all five lines are written in order.

An alternative the code suggests is to hand the fatal entry to the writer thread and merely wait for it. It would be a little shorter, but it would make the fatal path depend on that thread being alive. Today the fatal thread writes for itself, which also works in a forked child, where the writer thread does not exist. I would rather keep that property than trade one way of losing the last lines for another. Simply setting `writing` in the present branch is not enough either, because it cures neither the starvation nor the early return from Flush.

With `done` now correct on the fatal path, Flush no longer needs to look at `ended`. It waits for `done >= target`, whether the writer or a fatal thread does the writing. For the three 40-byte entries, a Flush called after A has set `ended` returns immediately today with nothing necessarily written. With the new behaviour its target is at least 170, and it returns only once those bytes have been dealt with. A failed write still counts in `done`, because the whole batch is added regardless, so a broken output does not make Flush or a second fatal thread wait forever.

I also have to check the threads blocked on a full queue. They wait for room or for `ended`, and WriteBatch notifies `progress` after every write, so they wake once the fatal batch is out, see `ended` and drop their entry. That entry was never queued, so the promise about queued entries does not cover it. Setting `ended` early cannot leave the fatal thread stuck on `!writing` either: the writer always clears `writing` and notifies after its current batch. The unbatched path already writes each line under the mutex, so I leave it alone.

The comments in Sink need to follow. The description of Put should say what holds when it returns for a fatal entry, since the caller relies on exactly that. The comment on `ended` should say that it is set as soon as a fatal entry is logged and that only other fatal entries are queued afterwards. The new helpers need a note that they run with `mu` held and that the two taking the lock release it on the way.

A test should run a batched logger in a child process, build a backlog large enough that writing it takes noticeable time, and then log fatal entries from two threads at once. It should check for status 1 and for every earlier line being present, whole and in order. A second case should keep several threads logging while one logs a fatal entry, and require the child to end within a generous limit. A third can call Flush while a slow reader holds back the fatal write, and check that it does not return before the backlog has been read. The timing makes the first case probabilistic against the old behaviour, so it is worth repeating it a number of times.

@@ -19,7 +19,8 @@
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
 
-  // Writes (or queues) one finished entry; a fatal one ends the process.
+  // Writes (or queues) one finished entry. For a fatal one it returns only when that entry
+  // and everything queued before it is written: the caller then ends the process.
   void Put(std::string_view line, bool fatal);
   void Flush();
 
@@ -31,8 +32,12 @@
 
   // Batched only.
   void WriterLoop();
+  // Called with mu held; the two that are given the lock release it while waiting or writing.
+  void Queue(std::string_view line);
+  void PutFatal(std::unique_lock<std::mutex>& lock, std::string_view line);
+  void WriteBatch(std::unique_lock<std::mutex>& lock, std::string& out);
   std::condition_variable work;      // the writer waits here for entries
-  std::condition_variable progress;  // Flush, and loggers facing a full queue, wait here
+  std::condition_variable progress;  // Flush, fatal entries, and loggers facing a full queue, wait here
   std::string pending;               // whole lines in the order they were logged
   uint64_t queued = 0;               // bytes ever queued
   uint64_t done = 0;                 // bytes ever written (or given up on)
@@ -40,7 +45,8 @@
   bool idle = false;                 // the writer waits for entries, not for a batch to gather
   bool writing = false;              // a batch is being written outside the lock
   bool stop = false;                 // the last logger is going: write the rest and end
-  bool ended = false;                // a fatal entry took over the output
+  bool ended = false;                // a fatal entry is logged: its thread takes over the output,
+                                     // and only other fatal entries are still queued
   std::thread writer;
 };
 
@@ -149,32 +155,50 @@
   }
   std::unique_lock lock(mu);
   if (fatal) {
-    // Everything logged before goes out first, then this entry; the writer stands down.
-    progress.wait(lock, [&] { return !writing; });
-    ended = true;
-    std::string out;
-    out.swap(pending);
-    out.append(line);
-    lock.unlock();
-    WriteAll(fd, out.data(), out.size());
+    PutFatal(lock, line);
     return;
   }
   progress.wait(lock, [&] { return pending.size() < kMaxQueued || ended; });
   if (ended) return;  // the process is ending with a fatal entry
+  Queue(line);
+}
+
+void TextLogger::Sink::Queue(std::string_view line) {
   const size_t before = pending.size();
   pending.append(line);
   queued += line.size();
   if (idle || (before < kBatchBytes && pending.size() >= kBatchBytes)) work.notify_one();
 }
 
+void TextLogger::Sink::PutFatal(std::unique_lock<std::mutex>& lock, std::string_view line) {
+  // Queued at once, even when the queue is full: its place is right behind what was
+  // logged before it.
+  Queue(line);
+  if (ended) {
+    // The thread of an earlier fatal entry has the output and writes this one as well.
+    // Returning sooner would end the process in the middle of that write.
+    const uint64_t target = queued;
+    progress.wait(lock, [&] { return done >= target; });
+    return;
+  }
+  // Set before waiting: the writer stands down after the batch it is writing, however
+  // fast other threads log, and their later entries do not get ahead of this one.
+  ended = true;
+  progress.wait(lock, [&] { return !writing; });
+  std::string out;
+  while (!pending.empty()) WriteBatch(lock, out);  // again for fatal entries that came meanwhile
+}
+
 void TextLogger::Sink::Flush() {
   if (!batched) return;
   std::unique_lock lock(mu);
   const uint64_t target = queued;
-  if (done >= target || ended) return;
+  if (done >= target) return;
   ++flushes;
   work.notify_one();
-  progress.wait(lock, [&] { return done >= target || ended; });
+  // After a fatal entry its thread writes the queue in the writer's place, and counts it
+  // in `done` just the same.
+  progress.wait(lock, [&] { return done >= target; });
   --flushes;
 }
 
@@ -197,17 +221,23 @@
       work.wait_for(lock, kBatchDelay, [&] { return stop || ended || flushes > 0 || pending.size() >= kBatchBytes; });
       if (ended) return stand_down();
     }
-    out.swap(pending);
-    writing = true;
-    lock.unlock();
-    WriteAll(fd, out.data(), out.size());
-    lock.lock();
-    writing = false;
-    done += out.size();
-    out.clear();
-    if (out.capacity() > kBatchBytes * 4) std::string().swap(out);  // after a burst
-    progress.notify_all();
-  }
+    WriteBatch(lock, out);
+  }
+}
+
+// Writes everything queued so far. `out` comes in empty and is left empty; the caller
+// keeps it so that its storage serves the next batch.
+void TextLogger::Sink::WriteBatch(std::unique_lock<std::mutex>& lock, std::string& out) {
+  out.swap(pending);
+  writing = true;
+  lock.unlock();
+  WriteAll(fd, out.data(), out.size());
+  lock.lock();
+  writing = false;
+  done += out.size();
+  out.clear();
+  if (out.capacity() > kBatchBytes * 4) std::string().swap(out);  // after a burst
+  progress.notify_all();
 }
 
 void AppendLogValue(std::string& out, std::string_view value) {
